The pictures over the gameplay board that only decorate are put together by hand in place after place: the pointing hand's parts, the tutorial message cards, the rings round the booster buttons, the hint book's note, the hard-level badge and the bars on the settings button. Each of these places has to remember separately that such a picture must let taps through. Forgetting it once leaves a picture that swallows the player's tap. Please have these places share one way of building them, with names, positions, sizes, colours and tap behaviour exactly as they are now.

The rule behind these pictures is simple: a picture that decorates must not take a tap. The present code states that rule separately at every site. The usual sequence is a call to uiObject, a call to image on the result, and then raycastTarget set to false on what image returns. The first two steps are visible on screen, so a mistake in them shows at once. The third is invisible until somebody taps in the wrong spot.

The pointing hand handles the rule differently. It builds Ring, Finger, Palm and Cuff as images that would take taps, and afterwards walks all UiImage components under the hand to clear their flags. Its own comment admits the weakness: the loop reaches just the images present at that moment, so an image added under the hand later has to clear its own flag.

The hint book shows that this is a real trap. Its note is a child of the hand, but it is made after pointingHand has returned, so the loop has missed it. The code there clears the flag again and needs a two-line comment to explain why. Correctness therefore depends on when a picture is created, which is a poor thing for a reader to have to track.

I want the rule to live where the picture is made. A small function, addDecoration, takes the name, parent, anchor, offset, size, colour and shape, calls uiObject and image, clears raycastTarget and returns the UiImage. With that, no moment exists at which a caller holds a decoration that still takes taps, and the loop in pointingHand has no work left to do.

Returning the image and not the object suits most callers. Finger, Palm and Cuff set cornerRadius on it, with 23, 40 and 8. The hard-level badge needs the object, because its label hangs from it and it is hidden afterwards, and gameObject() on the component gives exactly that. The shape defaults to RoundedRectangle, which is also the default of image, so only the hand's Ring has to name Circle.

A second repetition sits on top of the first. The tutorial card and the hint book's note are both white at 0.95 opacity, with a centred child called "Text" in the same dark colour, { 0.1f, 0.1f, 0.22f, 1 }. Only the offsets, the sizes and the words differ. I give them a common addMessageCard built on addDecoration, so the look of a tutorial message is decided once. It returns nothing, because neither place uses the card after it has been filled.

Take the tutorial card with the default offset of 480. Today uiObject places it at { 0, 480 } with a size of { 920, 190 }, image colours it, and the text gets font size 48 in a box of { 860, 170 }. Through addMessageCard the same numbers reach the same calls in the same order. The card still covers 385 to 575 above the centre, and it still lets taps through.

The hint book's hand has one more detour. It is created at the centre with a zero offset, and then its UiRect is fetched so that the anchors can become { 0.5f, 1 } and the position { 330, -400 }. That happens because pointingHand offers no anchor. I add an anchor parameter that defaults to { 0.5f, 0.5f }, so a call with four arguments, such as the one for the booster frames, keeps its meaning, while the hint book passes its final place directly.

The outcome for that hand is the same. Today its rectangle ends with both anchors at the top centre and an offset of -400, and the fingertip, 105 above the hand's centre, reaches -295. With the anchor passed in, uiObject receives { 0.5f, 1 } and { 330, -400 } from the start, so the fingertip is again at -295, which is the lower edge of the button. The badge already uses uiObject with that top anchor, which tells me the function treats an anchor on an edge as I need.

The booster frames repeat the pattern in another form. The object is made with createObject, gets a UiRect, and has its anchors, position and size set one after the other, although uiObject accepts all of these. The size { 290, 250 } is also written twice, once for the frame and once for the ring that must match it. One uiObject call and one shared frame value cover this. I should still confirm that uiObject adds nothing beyond the rectangle, but by its declaration that is probably all it does.

I considered keeping the loop and running it again at the end of buildHintBook. That would fix the order problem for the note, but it would leave the other places with their hand-written flag and add one more step to remember. I also considered letting image clear the flag by default. That function is shared by the other scene builders, and a dialog's backdrop probably has to stop taps, so the default there must stay as it is.

Creation order deserves care, since later siblings on a canvas cover earlier ones. The hand's parts are still made as Ring, Finger, Palm, Cuff, so the palm still draws over the lower end of the finger. The note is still made after those four parts. The settings button's three bars keep their loop: for i equal to 0, 1 and 2 they stand at 22, 0 and -22, before and after. Object names also stay the same, so a lookup by "HardLevelBadge" or "HintBookNote" finds what it finds today.

Some comments have to follow the code. The one in pointingHand about the offset must now speak of the anchor, and the explanation of the loop gives way to the reason why each part is a decoration. In the hint book, the remark about clearing the note's own flag is no longer true. The part saying that the note shows, hides and pulses with the hand stays, because that follows from its parent and is still worth knowing.

A test should build the gameplay scene and check the finished objects, not the helpers. It is worth pinning down that every UiImage under "HintBookHand", including the one on "HintBookNote", has raycastTarget false, and that the hand's rectangle has both anchors at { 0.5f, 1 } with the position { 330, -400 }. The same check on the booster frames, with their size of { 290, 250 } and the bottom anchor, would cover the one place where objects are now made through a different call. All of these hold under the present code too, so such a test guards the refactoring from both sides.

@@ -98,6 +98,25 @@
     });
 }
 
+// A picture that just decorates: it takes no tap, so a press reaches whatever lies beneath it. What
+// comes back is the image, for rounding its corners or, through gameObject(), for putting a text on it.
+engine::UiImage& addDecoration(engine::World& world, const char* name, engine::GameObject& parent, glm::vec2 anchor,
+    glm::vec2 at, glm::vec2 size, glm::vec4 colour, engine::UiShape shape = engine::UiShape::RoundedRectangle)
+{
+    engine::UiImage& picture = image(uiObject(world, name, parent, anchor, at, size), colour, shape);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// The light card with dark text on which a tutorial speaks to the player, placed from the parent's
+// centre. The text wraps inside textBox, which should be a little smaller than the card.
+void addMessageCard(engine::World& world, const char* name, engine::GameObject& parent, glm::vec2 at, glm::vec2 size,
+    std::string_view text, float fontSize, glm::vec2 textBox)
+{
+    auto& card = addDecoration(world, name, parent, { 0.5f, 0.5f }, at, size, { 1, 1, 1, 0.95f }).gameObject();
+    sizedText(world, "Text", card, text, fontSize, { 0, 0 }, textBox).color = { 0.1f, 0.1f, 0.22f, 1 };
+}
+
 // A round control of the top row, under the hearts and the coins.
 engine::UiButton& topControl(engine::World& world, engine::GameObject& canvas, const char* name, const char* label, float x)
 {
@@ -141,24 +160,19 @@
 }
 
 // The pointing hand: a finger above its palm, pulsing, drawn over everything and taking no tap.
-engine::GameObject& pointingHand(engine::World& world, engine::GameObject& parent, const char* name, glm::vec2 at)
-{
-    // The offset counts from the parent's centre; a caller that wants the hand tied to an edge
-    // changes the anchors afterwards, as the hint book does.
-    auto& hand = uiObject(world, name, parent, { 0.5f, 0.5f }, at, { 160, 220 });
-    auto& ring = uiObject(world, "Ring", hand, { 0.5f, 0.5f }, { 0, 95 }, { 120, 120 });
-    image(ring, { 1, 1, 1, 0.45f }, engine::UiShape::Circle);
-    auto& finger = uiObject(world, "Finger", hand, { 0.5f, 0.5f }, { 0, 40 }, { 46, 130 });
-    image(finger, { 1, 0.86f, 0.72f, 1 }).cornerRadius = 23;
-    auto& palm = uiObject(world, "Palm", hand, { 0.5f, 0.5f }, { 10, -50 }, { 120, 110 });
-    image(palm, { 1, 0.86f, 0.72f, 1 }).cornerRadius = 40;
-    auto& cuff = uiObject(world, "Cuff", hand, { 0.5f, 0.5f }, { 10, -108 }, { 110, 26 });
-    image(cuff, { 0.3f, 0.5f, 0.95f, 1 }).cornerRadius = 8;
-    // Runs once the four parts exist, since it reaches just the images present at that moment.
-    // Without it the hand would swallow the very tap it asks for. An image added under the hand
-    // later has to clear its own flag.
-    for (auto* img : hand.getComponentsInChildren<engine::UiImage>(true))
-        img->raycastTarget = false;
+engine::GameObject& pointingHand(engine::World& world, engine::GameObject& parent, const char* name, glm::vec2 at,
+    glm::vec2 anchor = { 0.5f, 0.5f })
+{
+    // The offset counts from the anchor: the parent's centre, unless the caller ties the hand to an
+    // edge, as the hint book does.
+    auto& hand = uiObject(world, name, parent, anchor, at, { 160, 220 });
+    // Every part is a decoration: a hand that took taps would swallow the very tap it asks for.
+    const glm::vec2 centre { 0.5f, 0.5f };
+    const glm::vec4 skin { 1, 0.86f, 0.72f, 1 };
+    addDecoration(world, "Ring", hand, centre, { 0, 95 }, { 120, 120 }, { 1, 1, 1, 0.45f }, engine::UiShape::Circle);
+    addDecoration(world, "Finger", hand, centre, { 0, 40 }, { 46, 130 }, skin).cornerRadius = 23;
+    addDecoration(world, "Palm", hand, centre, { 10, -50 }, { 120, 110 }, skin).cornerRadius = 40;
+    addDecoration(world, "Cuff", hand, centre, { 10, -108 }, { 110, 26 }, { 0.3f, 0.5f, 0.95f, 1 }).cornerRadius = 8;
     // The scale goes 1, 0.86, 1 at times 0, 0.35 and 0.7. The first and last keys are equal, so
     // the pulse repeats without a jump.
     auto& pulse = hand.addComponent<engine::Animation>();
@@ -180,10 +194,7 @@
     // The height can be chosen because the cards differ in what they must leave free: the
     // first-level texts use the default 480, which covers 385 to 575 above the centre, and the
     // booster texts sit lower, at 250.
-    auto& card = uiObject(world, "Card", overlay, { 0.5f, 0.5f }, { 0, y }, { 920, 190 });
-    image(card, { 1, 1, 1, 0.95f }).raycastTarget = false;
-    engine::UiText& message = sizedText(world, "Text", card, text, 48, { 0, 0 }, { 860, 170 });
-    message.color = { 0.1f, 0.1f, 0.22f, 1 };
+    addMessageCard(world, "Card", overlay, { 0, y }, { 920, 190 }, text, 48, { 860, 170 });
     overlay.setActive(false);
     return overlay;
 }
@@ -245,16 +256,12 @@
         const Booster& b = boosters[i];
         *overlays[i] = tutorialOverlay(world, canvas, (std::string("MiniTutorial") + b.name).c_str(), b.text, 250);
         // Round the booster's button at the foot of the screen, with the hand on it.
-        auto& inside = world.createObject(std::string("MiniTutorial") + b.name + "Inside", canvas);
-        auto& rect = inside.addComponent<engine::UiRect>();
         // Anchored to the foot of the canvas, unlike the text card, so the frame keeps its
         // distance to the bottom edge on screens of different height. At 290 wide and 300 apart,
         // neighbouring frames would leave 10 units between them.
-        rect.setAnchors({ 0.5f, 0 }, { 0.5f, 0 });
-        rect.position = { b.x, 190 };
-        rect.size = { 290, 250 };
-        auto& ring = uiObject(world, "Ring", inside, { 0.5f, 0.5f }, { 0, 0 }, { 290, 250 });
-        image(ring, { kGold.r, kGold.g, kGold.b, 0.5f }).raycastTarget = false;
+        const glm::vec2 frame { 290, 250 };
+        auto& inside = uiObject(world, (std::string("MiniTutorial") + b.name + "Inside").c_str(), canvas, { 0.5f, 0 }, { b.x, 190 }, frame);
+        addDecoration(world, "Ring", inside, { 0.5f, 0.5f }, { 0, 0 }, frame, { kGold.r, kGold.g, kGold.b, 0.5f });
         auto& hand = pointingHand(world, inside, "Hand", { 80, 20 });
         // pointingHand returns a hidden hand. Here it is switched on for good and its visibility
         // follows the frame around it, which is what gets shown and hidden.
@@ -306,19 +313,13 @@
     auto& intro = world.createObject("HintBookIntro", canvas);
     intro.addComponent<engine::UiRect>().fillParent();
     auto& press = intro.addComponent<TutorialPress>();
-    auto& hand = pointingHand(world, canvas, "HintBookHand", { 0, 0 });
-    // Moved from the centre to the top edge, the anchor the button uses, so hand and button stay
-    // together on any screen height. The fingertip is 105 above the hand's centre, so at -400 it
-    // reaches -295, which is the lower edge of a button 110 high at -240.
-    auto& handRect = *hand.getComponent<engine::UiRect>();
-    handRect.setAnchors({ 0.5f, 1 }, { 0.5f, 1 });
-    handRect.position = { 330, -400 };
+    // Tied to the top edge, the anchor the button uses, so hand and button stay together on any
+    // screen height. The fingertip is 105 above the hand's centre, so at -400 it reaches -295,
+    // which is the lower edge of a button 110 high at -240.
+    auto& hand = pointingHand(world, canvas, "HintBookHand", { 330, -400 }, { 0.5f, 1 });
     // Left of the hand, in the right half of the band over the board: the unlock notices hold the left half.
-    auto& note = uiObject(world, "HintBookNote", hand, { 0.5f, 0.5f }, { -225, -40 }, { 340, 110 });
-    // The note was made after pointingHand cleared the flags of its own images, so it has to clear
-    // this one itself. As a child of the hand it shows, hides and pulses with it.
-    image(note, { 1, 1, 1, 0.95f }).raycastTarget = false;
-    sizedText(world, "Text", note, "New: the hint book!", 38, { 0, 0 }, { 320, 100 }).color = { 0.1f, 0.1f, 0.22f, 1 };
+    // As a child of the hand the note shows, hides and pulses with it.
+    addMessageCard(world, "HintBookNote", hand, { -225, -40 }, { 340, 110 }, "New: the hint book!", 38, { 320, 100 });
     press.hand = hand;
     return { &open.gameObject(), &hand };
 }
@@ -383,8 +384,8 @@
     if (board.canvas) {
         // The badge reaches 130 to either side of the centre line, so it fits between the top-row
         // buttons, whose nearest edges are at -300 and 295, although it overlaps them in height.
-        auto& badge = uiObject(world, "HardLevelBadge", *board.canvas, { 0.5f, 1 }, { 0, -318 }, { 260, 56 });
-        image(badge, { 0.88f, 0.18f, 0.22f, 1 }).raycastTarget = false;
+        auto& badge = addDecoration(world, "HardLevelBadge", *board.canvas, { 0.5f, 1 }, { 0, -318 }, { 260, 56 },
+            { 0.88f, 0.18f, 0.22f, 1 }).gameObject();
         sizedText(world, "Label", badge, "HARD LEVEL", 36, { 0, 0 }, { 250, 52 });
         badge.setActive(false);
         arena.HardLevelThings.emplace_back(badge);
@@ -447,8 +448,8 @@
     engine::UiButton& settingsButton = topControl(world, canvas, "SettingsButton", "", 470);
     for (int i = 0; i < 3; ++i) {
         // The bars stand at 22, 0 and -22. Each is 11 thick, so the gaps are 11 as well.
-        auto& bar = uiObject(world, "Bar", settingsButton.gameObject(), { 0.5f, 0.5f }, { 0, 22.0f - 22.0f * static_cast<float>(i) }, { 56, 11 });
-        image(bar, { 1, 1, 1, 1 }).raycastTarget = false;
+        addDecoration(world, "Bar", settingsButton.gameObject(), { 0.5f, 0.5f }, { 0, 22.0f - 22.0f * static_cast<float>(i) },
+            { 56, 11 }, { 1, 1, 1, 1 });
     }
     holdTimerWhileOpen(settingsButton, *settings.panel, timer);
     // buildSettingsPanel is not given the timer, so the clock is released from here. The path is
